DiskImage only handles images whose volumes lie bare in the file. A UDIF image or a raw CD rip is passed over as if it were no disk image, and so is a compressed NDIF image whose block map sits in a resource fork attribute or an AppleDouble companion. Their movies should be listed and flattened like those of a bare image. If such a container cannot be read, or holds no Macintosh volume, opening it should fail with the reason. Files the volumes report as damaged are also dropped silently; damaged() should list them with their folders, name and reason.

DiskImage::Open opens the file at path, asks hfs::LooksLikeImage about its first bytes and hands that same file to hfs::ReadImage. That works when the volume lies directly in the file. For a container such as a UDIF image, the first bytes belong to the container and not to a volume, so LooksLikeImage probably answers false. Open then returns an empty optional, and the caller goes on as if it had been given a plain movie.

The hfs side already has what is needed. hfs::OpenImage returns a File over the decoded disk for UDIF images and raw CD tracks, with a contained flag, and returns the file itself for a bare image. hfs::OpenNdif does the same for NDIF, given the data fork and the bytes of the 'bcem' resource. The class also declares a volume_ member, described as the bytes the volumes are read from, but nothing in Open or Flatten touches it.

The second half of the problem is in the loop over the volumes. It walks volume.files and never looks at volume.damaged, so damaged() always returns an empty list. A user whose disc has one unreadable clip sees the other clips and gets no hint that one is missing.

Replacing the opening call alone would not be enough, because the extents of a fork are offsets into whatever ReadImage was given. Today IsMovie and Flatten both call File::OpenRanges(path_, ...), the media source names path_, and so does the alias lookup. Take a fork in a decoded UDIF disk with one extent at offset 1048576 and length 4096. Applied to path_, that range selects 4096 bytes of compressed data, or fails because the compressed file is shorter. Every one of those reads has to go through the decoded bytes.

So I keep the opened bytes in volume_ and use them everywhere. IsMovie opens its ranges on the image argument it already receives, and Flatten opens both forks from volume_. The media source gets dataForkBase set to &volume_, and the in-place answer of findExternal gets the same pointer as its base. MediaSource documents exactly this use: when the base is set, the ranges refer to that file and not to the path.

The alternative is to decode the container into a temporary file and leave the rest of the class alone. That needs disk space for the whole image and cleanup after a failure, and it contradicts the design of reading forks in place. Another option is to set the base only for contained images. That would keep two read paths in Flatten for no gain, since File::OpenRanges on a File is documented to resolve to the file below, so a bare image is still read straight from disk.

The opening decisions go into a helper, VolumeBytes, which returns a File or nothing. It first opens the path, and a file that cannot be opened still yields nothing, because that failure is the driver's to report. It then looks for a block map, and only after that asks OpenImage. For a file that is not contained, LooksLikeImage decides as it does now, so a plain movie still comes back as no image.

The block map has to be checked first. An NDIF image may store its first chunk raw and compress the later ones, in which case its opening bytes can look like a bare volume while the rest does not read as one. If a 'bcem' resource is present, it says how the data fork is laid out, and I trust it over the appearance of the first few KiB.

The map lives in the image's own resource fork, which can be kept in one of platform::kResourceForkAttributes or in a companion whose name starts with "._". BlockMapFork tries the attributes in order and then the companion, and accepts a fork only if it parses and holds a 'bcem'. An attribute with some unrelated fork therefore does not hide a good companion. An unreadable or damaged fork counts as no block map here, because most paths passed to Open are ordinary movies, and their own resource forks are not this class's to judge.

Once a container is recognised, failures have to surface. An error from OpenImage or OpenNdif is returned as it is, and so is the error for a 'bcem' whose data runs past the end of the fork. When contained is true I skip LooksLikeImage on purpose: such a file certainly is a disk image, so if it has no Macintosh volume, ReadImage should say so with noMacDskErr. Calling it a plain movie would give the user a misleading message later.

For "Quick Clips.dmg" holding one volume with Intro/clip, the present lines open the file, most likely get false from LooksLikeImage and return the empty optional. With the new lines OpenImage gives the decoded disk with contained set, ReadImage lists the volume, and movies() holds an entry with volumePath "Intro/clip". Its output goes under the folder "Quick Clips" beside the image, because the folder name still comes from path.

For a bare "disc.iso" whose volume reports "clip" in folder "Intro" as damaged, the present lines list the sound movies and leave damaged() empty. With the new lines damaged() has one entry with volumePath "Intro/clip" and the volume's reason unchanged. I build the path with Joined, as for a movie, so both lists spell names the same way. The entries are collected at the start of each volume's turn, which keeps them in catalog order across volumes.

Lifetime matters, because the media source carries a raw pointer. Flatten takes &volume_ when it is called and uses it only for that call, so moving the DiskImage out of Open beforehand does no harm. The fork that holds the block map lives until OpenNdif returns; it probably parses the map at that point, but it is worth checking that it keeps no view of those bytes. One visible consequence is that the image file now stays open as long as the DiskImage exists, where today each step opens it again.

Tests should open a small UDIF image and a raw CD rip, compare their movies with those of the bare volume, and flatten one of them byte for byte, including one whose media sit in an aliased neighbour. An NDIF image should be tried with its fork in an attribute and again in a companion. Further cases are a container without a Macintosh volume, which must fail with noMacDskErr, a plain movie with an unrelated resource fork, which must still give an empty optional, and a volume with one damaged file, which must show up in damaged() while its neighbours still flatten.

@@ -17,6 +17,7 @@
 
 constexpr uint32_t kMovieFileType = FourCC("MooV");
 constexpr uint32_t kMovieType = FourCC("moov");
+constexpr uint32_t kBlockMapType = FourCC("bcem");  // how an NDIF image's data fork is packed
 
 std::vector<FileRange> RangesOf(const hfs::Fork& fork) {
   std::vector<FileRange> ranges;
@@ -36,6 +37,45 @@
   return path + name;
 }
 
+// The image's own resource fork when it holds an NDIF block map: kept in an attribute of the
+// file, or in its AppleDouble companion ("._disk.img"). A fork that cannot be read or parsed
+// counts as none: most files asked about are no images, and their forks are not ours to judge.
+std::optional<ResourceFork> BlockMapFork(const std::string& path) {
+  const std::string name = BaseName(path);
+  for (const char* attribute : platform::kResourceForkAttributes) {
+    auto bytes = ReadAttributeBytes(path, attribute);
+    if (!bytes.ok() || !bytes->has_value()) continue;
+    auto kept = ResourceFork::Parse(std::move(**bytes), name);
+    if (kept.ok() && kept->First(kBlockMapType)) return std::move(kept).value();
+  }
+  const std::string companion = JoinPath(DirectoryName(path), "._" + name);
+  if (!IsFile(companion)) return std::nullopt;
+  auto beside = ResourceFork::Read(companion);
+  if (!beside.ok() || !beside->First(kBlockMapType)) return std::nullopt;
+  return std::move(beside).value();
+}
+
+// The bytes the image's volumes are read from: the file itself, or the disk it holds (NDIF,
+// UDIF, a raw CD track), decoded as it is read. Nothing when the file is no disk image.
+Result<std::optional<File>> VolumeBytes(const std::string& path) {
+  auto image = File::Open(path, File::Mode::kRead);
+  // A file that cannot be read is the driver's to report, as for any movie.
+  if (!image) return std::optional<File>();
+  // The block map comes first: a packed image may start with a raw chunk that looks bare.
+  if (const auto fork = BlockMapFork(path)) {
+    auto blockMap = fork->Data(*fork->First(kBlockMapType));
+    MOVIE_TRY(blockMap);
+    auto unpacked = hfs::OpenNdif(std::move(image).value(), *blockMap);
+    MOVIE_TRY(unpacked);
+    return std::optional<File>(std::move(unpacked).value());
+  }
+  auto bytes = hfs::OpenImage(path);
+  MOVIE_TRY(bytes);
+  // A container is a disk image whatever it holds; ReadImage tells when that is no volume.
+  if (!bytes->contained && !hfs::LooksLikeImage(bytes->file)) return std::optional<File>();
+  return std::optional<File>(std::move(bytes->file));
+}
+
 // The resource fork of a file on the image, when it has one that parses.
 std::optional<ResourceFork> ResourceForkOf(File& image, const hfs::VolumeFile& file) {
   if (file.resource.length == 0) return std::nullopt;
@@ -52,20 +92,21 @@
   if (file.type == kMovieFileType) return true;
   if (auto fork = ResourceForkOf(image, file); fork && fork->First(kMovieType)) return true;
   if (file.data.length < kAtomHeaderSize) return false;
-  auto data = File::OpenRanges(path_, RangesOf(file.data));
+  auto data = File::OpenRanges(image, RangesOf(file.data));
   MOVIE_TRY(data);
   auto atom = ReadDataForkMovieAtom(*data);
   return atom.ok() && atom->has_value();
 }
 
 Result<std::optional<DiskImage>> DiskImage::Open(const std::string& path) {
-  auto image = File::Open(path, File::Mode::kRead);
-  // A file that cannot be read is the driver's to report, as for any movie.
-  if (!image || !hfs::LooksLikeImage(*image)) return std::optional<DiskImage>();
-  auto volumes = hfs::ReadImage(*image);
-  MOVIE_TRY(volumes);
+  auto bytes = VolumeBytes(path);
+  MOVIE_TRY(bytes);
+  if (!bytes->has_value()) return std::optional<DiskImage>();
   DiskImage disk;
   disk.path_ = path;
+  disk.volume_ = std::move(**bytes);
+  auto volumes = hfs::ReadImage(disk.volume_);
+  MOVIE_TRY(volumes);
   disk.volumes_ = std::move(volumes).value();
   const std::string imageName = BaseName(path);
   disk.outputFolder_ = platform::ToHostName(hfs::HostSafeName(WithoutExtension(imageName)));
@@ -74,9 +115,12 @@
   const bool several = disk.volumes_.size() > 1;
   for (std::size_t v = 0; v < disk.volumes_.size(); ++v) {
     const hfs::Volume& volume = disk.volumes_[v];
+    // Told whatever their type: whether a damaged file is a movie cannot always be known.
+    for (const hfs::DamagedFile& file : volume.damaged)
+      disk.damaged_.push_back(DamagedImageFile{Joined(file.folders, file.name), file.reason});
     for (std::size_t f = 0; f < volume.files.size(); ++f) {
       const hfs::VolumeFile& file = volume.files[f];
-      auto movie = disk.IsMovie(*image, file);
+      auto movie = disk.IsMovie(disk.volume_, file);
       MOVIE_TRY(movie);
       if (!*movie) continue;
       // Each folder spelled as its name was first given in its parent, whatever its case here.
@@ -99,11 +143,9 @@
   const ImageMovie& entry = movies_.at(index);
   const hfs::Volume& volume = volumes_[entry.volume];
   const hfs::VolumeFile& file = volume.files[entry.file];
-  auto data = File::OpenRanges(path_, RangesOf(file.data));
+  auto data = File::OpenRanges(volume_, RangesOf(file.data));
   MOVIE_TRY(data);
-  auto image = File::Open(path_, File::Mode::kRead);
-  MOVIE_TRY(image);
-  const std::optional<ResourceFork> fork = ResourceForkOf(*image, file);
+  const std::optional<ResourceFork> fork = ResourceForkOf(volume_, file);
   auto found = ChooseMovieAtom(*data, fork ? &*fork : nullptr, file.name);
   MOVIE_TRY(found);
   if (!*found) return Fail(noMovieFound, file.name + ": no movie in either fork");
@@ -112,14 +154,16 @@
 
   MediaSource media;
   media.dataForkPath = path_;
+  // The extents count from the start of the volumes' bytes, which need not be the file's own.
   media.dataForkRanges = RangesOf(file.data);
+  media.dataForkBase = &volume_;
   // An alias to another file resolves to the file of that name in the same folder of the volume.
   media.findExternal = [&](const std::string& macName) -> std::optional<MediaSource::InPlace> {
     const std::string wanted = hfs::MacRomanToUtf8(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(macName.data()), macName.size()));
     for (const hfs::VolumeFile& other : volume.files) {
       if (other.folders == file.folders && platform::EqualFolded(other.name, wanted))
-        return MediaSource::InPlace{path_, RangesOf(other.data)};
+        return MediaSource::InPlace{path_, RangesOf(other.data), &volume_};
     }
     return std::nullopt;
   };
